The skin folder code repeats itself. The device path of a picture is spelled out separately in the existence check and in loading, and the "gfx" folder path is joined by hand in a third place. The existence check and loading also treat the device and the installed skin in different styles, and the host file reader reports its result through both a return value and an output argument. Tidy this so that each path rule is stated once and the two sources read alike. Which pictures are found, what loads, and the empty surface after a failed load must stay as they are.

The class chooses between two picture sources, and `onDevice_` records the choice. `Exists` and `Load` each branch on it, and in the device branch each builds the same string: `deviceFolder_`, a backslash, then the name copied into a `std::u16string`. The constructor does a third variation of this by appending `u"\\gfx"` to the program folder. The code is correct today, but the check and the load have to agree on the path of a picture, and at present only two identical expressions make them agree.

The host side has a different awkwardness. `ReadHostFile` returns a bool and also fills a vector that the caller passes in. `Load` therefore declares an empty vector, calls the reader, and joins the read and the decode with `&&` in one expression. After a short read the vector has already been resized and may hold partial data while the function returns false. `Load` never looks at it in that case, so nothing goes wrong, but the signature permits a state that has no use.

I want one small function that joins a device folder and a name with a backslash, used by the constructor, `Exists` and `Load`. It belongs in the anonymous namespace, because it needs nothing from the object beyond the folder string, and a private member would require a new declaration in the header. It takes two `std::u16string_view` arguments, so the constructor can pass `programFolder` directly and the other two can pass `deviceFolder_`. `DeviceFileSystem` works on host paths through `std::filesystem::path`, but device paths are plain UTF-16 strings with backslashes, so `operator/` on a path is the wrong tool for this join.

The join must not try to be clever. The present expressions insert a backslash whatever the operands are, so an empty program folder gives `\gfx` and an empty name gives the folder followed by a trailing backslash. If I skipped the separator for an empty operand or collapsed doubled ones, the strings handed to the file system would change. The new function always appends exactly one backslash between its arguments, which reproduces all of these results.

For `ReadHostFile` I return `std::optional<std::vector<uint8_t>>`. An empty vector could also signal failure, since a file of size 0 is already rejected, but that convention would have to be explained at the call, whereas the optional explains itself. The conditions keep their order: a stat error, a size of 0, or a size above `kMaxPictureFileBytes` gives `std::nullopt` before the file is opened, and a read that does not deliver the full size gives `std::nullopt` afterwards. A file of exactly `kMaxPictureFileBytes` is still accepted, because the comparison stays a strict greater-than. The returned local vector is moved into the optional, so the file bytes of a large picture are not copied.

`Load` then becomes a plain two-way choice. The device branch builds its path and calls `LoadPicture`. The other branch is entered when the host file has been read, and it calls `LoadPictureFromBytes` with the same `HasPngName(name)`, fit mode and box. I keep `loaded` starting as false and the single `MarkEmpty` at the end, so a failed device load, an unreadable host file and an undecodable host picture all still leave the surface empty. Returning early from each branch would be shorter on paper, but it would spread the `MarkEmpty` rule over several exits. I also keep the device path in a named local, because `LoadPicture` receives a view and the string has to outlive the call.

`Exists` carries its own `std::error_code` only for the host query. `IsFolder` already wraps that pattern for directories, so a matching `IsFile` next to it lets `Exists` become one conditional expression. The conditional operator evaluates only the selected operand, which matters because `HostPath` dereferences `installed_`. The constructor sets `onDevice_` to true when there is no installed skin, so `HostPath` is still never reached without a folder.

Two smaller repetitions fit the same purpose. The character loop in `HostPath` is exactly `std::replace`, and naming it that way leaves the comment about backslashes as the only explanation needed. `InstalledSkinCandidates` asks for `folder.parent_path()` twice in its return statement, so I name that folder once. For an executable at `/opt/app/bin/app` the candidates are `/opt/app/bin/gfx`, `/opt/app/gfx` and `/opt/app/share/mivo/gfx`, in that order, both before and after.

As a concrete check, take the program folder `\Programs\App` and the name `operator\name.png`. On the device, the present expressions and the new join both give `\Programs\App\gfx\operator\name.png`. With an installed skin at `/opt/app/gfx` and no device folder, both forms of `HostPath` give `/opt/app/gfx/operator/name.png`. If that host file has 0 bytes, today `ReadHostFile` returns false and `loaded` is false. With the optional, the second branch is not entered and `loaded` keeps its initial false. Either way the surface is marked empty and `Load` returns false.

The public signatures do not move, so the menu and skin code that calls `Load` with `kFitNatural` or `kFitInside` compiles and behaves as it does now. A test should pin that `Exists` and `Load` agree on a name containing a backslash, once for each source. It should also pin that a surface which already has a size reports width and height 0 after loading a missing name and after loading an empty host file. Those cases exercise the shared join, the separator replacement and the optional, which are the parts where a slip in this tidying would show.

@@ -6,8 +6,10 @@
  */
 #include "ui/SkinFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,20 +19,35 @@
 
 namespace {
 
-// Fails on a stat error, an empty file, one above kMaxPictureFileBytes, or when the full size
-// cannot be read.
-bool ReadHostFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+// The whole file; nullopt on a stat error, an empty file, one above kMaxPictureFileBytes, or when
+// the full size cannot be read.
+std::optional<std::vector<uint8_t>> ReadHostFile(const std::filesystem::path& file) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || size == 0 || size > kMaxPictureFileBytes) return false;
+  if (error || size == 0 || size > kMaxPictureFileBytes) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  bytes.resize(static_cast<size_t>(size));
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Like IsFolder, false when the path cannot be looked at.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The device path of name inside folder; the separating backslash is always added.
+std::u16string JoinDevicePath(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  path += u'\\';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   const std::filesystem::path folder = executable.parent_path();
-  return {folder / "gfx", folder.parent_path() / "gfx", folder.parent_path() / "share/mivo/gfx"};
+  const std::filesystem::path above = folder.parent_path();
+  return {folder / "gfx", above / "gfx", above / "share/mivo/gfx"};
 }
 
 std::optional<std::filesystem::path> InstalledSkinFolder() {
@@ -54,7 +72,7 @@
 
 SkinFolder::SkinFolder(const platform::DeviceFileSystem& files, std::u16string_view programFolder,
                        std::optional<std::filesystem::path> installedSkin)
-    : files_(files), deviceFolder_(std::u16string(programFolder) + u"\\gfx"), installed_(std::move(installedSkin)) {
+    : files_(files), deviceFolder_(JoinDevicePath(programFolder, u"gfx")), installed_(std::move(installedSkin)) {
   // Without an installed skin the device is used even if its folder is missing, so onDevice_ false
   // implies installed_ holds a path, which HostPath dereferences.
   onDevice_ = files_.IsDirectory(deviceFolder_) || !installed_;
@@ -64,28 +82,22 @@
   std::string relative = platform::text::ToUtf8(name);
   // Device names use backslashes: "operator\name.png" becomes "operator/name.png" under the
   // installed folder.
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(relative.begin(), relative.end(), '\\', '/');
   return *installed_ / relative;
 }
 
 bool SkinFolder::Exists(std::u16string_view name) const {
-  if (onDevice_) return files_.Exists(deviceFolder_ + u"\\" + std::u16string(name));
-  std::error_code error;
-  return std::filesystem::is_regular_file(HostPath(name), error);
+  return onDevice_ ? files_.Exists(JoinDevicePath(deviceFolder_, name)) : IsFile(HostPath(name));
 }
 
 bool SkinFolder::Load(PictureContext& context, Surface& surface, std::u16string_view name, int fitMode, int boxW,
                       int boxH) const {
   bool loaded = false;
   if (onDevice_) {
-    const std::u16string path = deviceFolder_ + u"\\" + std::u16string(name);
+    const std::u16string path = JoinDevicePath(deviceFolder_, name);
     loaded = LoadPicture(context, surface, std::u16string_view(path), fitMode, boxW, boxH);
-  } else {
-    std::vector<uint8_t> bytes;
-    loaded = ReadHostFile(HostPath(name), bytes) &&
-             LoadPictureFromBytes(context, surface, bytes, HasPngName(name), fitMode, boxW, boxH);
+  } else if (const auto bytes = ReadHostFile(HostPath(name))) {
+    loaded = LoadPictureFromBytes(context, surface, *bytes, HasPngName(name), fitMode, boxW, boxH);
   }
   if (!loaded) surface.MarkEmpty();
   return loaded;
